The expiry summary mishandles stored expiry times that are nonsense. A product whose stored time is too large to be a date is listed as expired with 0 days left, although ExpiryService::statusFor gives no status for an invalid expiry date. A product whose stored time lies millions of years in the past can be listed as expired with a huge positive number of days left.

The summary should leave out products whose expiry time is no valid date, and an expired product should never show days still to go. Ordinary dates must keep their present status and day count.

There are two routes to a product's expiry status here, and they share statusOnDays. ExpiryService::statusFor takes date-times and returns ExpiryStatus::none when the expiry date is missing or invalid. The summary takes stored seconds, turns them into a day through LocalDays::of, and hands that day straight to statusOnDays. Nothing on the second route asks whether the seconds made a valid date.

The gap matters because of how Qt treats a null QDate. QDateTime::fromSecsSinceEpoch gives an invalid date-time when the seconds do not fit once they are counted in milliseconds, and date() on it gives a null QDate. A null QDate compares as earlier than any real day, so the test today > expiryDay succeeds and statusOnDays returns ExpiryStatus::expired. QDate::daysTo answers 0 when either date is null, so the verdict is completed with 0 days left.

Take a stored expiry of 10000000000000000 seconds with today being 5 March 2026. In milliseconds that is ten quintillion, which is more than a qint64 holds, so the day is null. The present lines record a verdict of expired with 0 days left, although the number points to the far future. It also contradicts the meaning of daysLeft, where 0 belongs to the expiry day itself and -1 to the day after. With the new lines the day is absent, the status is none, and the filter returns false for the row.

The second fault is in the conversion int(today.daysTo(expiryDay)). daysTo returns a qint64, and a valid date-time can lie much further away than an int can count in days. A stored time of -300000000000000 seconds is such a case. Read in UTC, its day lies 3472242740 days before 5 March 2026, and the conversion wraps that to 822724556. The product is expired, yet its verdict claims more than 800 million days to go. Summary items are ordered by days left with the longest expired first, so it lands at the wrong end of the list.

For the first fault I want absence expressed in the type instead of relying on a null QDate. A small helper, validDay, turns a date-time into an optional day and gives none when the date-time is invalid or its local day is. LocalDays::of returns that optional and keeps it in its hash, so a bad time that repeats across products is still converted only once. statusOnDays accepts an optional expiry day and answers none when there is no day, before it makes any comparison.

The smaller alternative is a single isValid() check inside the summary's filter. It would cure the symptom, but the rule would then stand in two places, once in statusFor and once in the filter, and statusOnDays would still call a null day expired for whoever calls it next. With the rule in the function that both routes share, they cannot drift apart again. statusFor also gets simpler, because its own validity checks move into validDay.

For the second fault I clamp the day count to the range of int in a helper named daysLeftOn. The example above then yields -2147483648, which keeps the sign right and sorts the product among the longest expired. Widening daysLeft to qint64 would avoid the limit, but that field belongs to ExpiringProduct, which the expiry screens show, and the type should not change for dates this absurd. Dropping such products is no better, since the time is a valid date and statusFor calls it expired.

The production date needs the same care but no new outcome. Today an unusable production time reaches statusOnDays as a null day, daysTo gives 0, the shelf life is not positive, and the window stays at fallbackDays. With the new lines the production day is simply absent, and the window is again fallbackDays. The result is the same, but it no longer depends on what daysTo does with a null date.

Ordinary products must come out exactly as before. With today at 5 March 2026, an expiry on 10 March, no production date and a fallback of 7 days, the window opens on 3 March, so the status is expiring with 5 days left under both the present and the new lines. The window formula, the rounding up and the inclusive expiry day are untouched. The clamp has no effect on any count that already fits an int.

In the filter, the expiry day is dereferenced only after the status has been compared with ExpiryStatus::none. That is safe because an absent day always gives none, and I want a short comment there to say so. Verdicts are still appended only for rows the filter keeps, so they stay aligned with the products that come back.

How often such times occur is a fair question. The pull parses ISO dates, so a healthy catalog probably never holds one, and a damaged file or a value written in the wrong unit is the more likely source. The cost of guarding against it is small: one validity test per distinct time, and one clamp per product that is due. The only new dependency is the limits header.

Tests should store a product with an expiry of 10000000000000000 seconds beside an ordinary expired one and check that only the ordinary one is in the summary. That value probably has to be written with SQL inside a database job, since a QDateTime cannot carry it. A second case should store the far past time and expect the expired status with a negative daysLeft, ahead of a product that expired yesterday. A third should pair an unusable production time with a normal expiry and expect the fallback window.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 std::optional<qint64> wholeNumber(const std::optional<QString> &text)
@@ -62,20 +63,44 @@
 }
 
 namespace {
+// The local calendar day of a date-time, or none when it is not a valid one. A null QDate must not
+// get into the day rules: it compares as earlier than every real day, so it would pass for a day
+// long gone.
+std::optional<QDate> validDay(const QDateTime &value)
+{
+    const QDate day = value.isValid() ? ExpiryService::dayOf(value) : QDate();
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// Expiry day minus today in calendar days. A stored time can be a valid date and still lie further
+// away than an int counts in days; the count then stops at the int's limit, so that an expired
+// product never seems to have days left.
+int daysLeftOn(QDate today, QDate expiryDay)
+{
+    return int(std::clamp<qint64>(
+        today.daysTo(expiryDay), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // Days are counted on the calendar (QDate), not as elapsed time over 24 hours: a span across a
 // daylight-saving change is one hour short or long, which would drop or add a whole day.
-ExpiryStatus statusOnDays(
-    QDate today, QDate expiryDay, int fallbackDays, std::optional<QDate> productionDay, int thresholdPercent)
+// Without an expiry day there is nothing to warn of; without a production day the window is
+// `fallbackDays`.
+ExpiryStatus statusOnDays(QDate today, std::optional<QDate> expiryDay, int fallbackDays,
+    std::optional<QDate> productionDay, int thresholdPercent)
 {
-    if (today > expiryDay)
+    if (!expiryDay)
+        return ExpiryStatus::none;
+    if (today > *expiryDay)
         return ExpiryStatus::expired;
     qint64 window = fallbackDays;
     if (productionDay) {
-        const qint64 shelfLife = productionDay->daysTo(expiryDay);
+        const qint64 shelfLife = productionDay->daysTo(*expiryDay);
         if (shelfLife > 0)
             window = std::max<qint64>(1, qint64(std::ceil(double(shelfLife * thresholdPercent) / 100.0)));
     }
-    if (today < expiryDay.addDays(-window))
+    if (today < expiryDay->addDays(-window))
         return ExpiryStatus::none;
     return ExpiryStatus::expiring;
 }
@@ -86,30 +111,29 @@
 class LocalDays
 {
 public:
-    QDate of(qint64 seconds)
+    // None when the stored number is too large, either way, to be a date-time.
+    std::optional<QDate> of(qint64 seconds)
     {
         auto found = m_days.constFind(seconds);
         if (found != m_days.constEnd())
             return *found;
-        const QDate day = QDateTime::fromSecsSinceEpoch(seconds).date();
+        const std::optional<QDate> day = validDay(QDateTime::fromSecsSinceEpoch(seconds));
         m_days.insert(seconds, day);
         return day;
     }
 
 private:
-    QHash<qint64, QDate> m_days;
+    QHash<qint64, std::optional<QDate>> m_days;
 };
 } // namespace
 
 ExpiryStatus ExpiryService::statusFor(std::optional<QDateTime> expiryDate, int fallbackDays,
     std::optional<QDateTime> productionDate, int thresholdPercent, const Clock &clock)
 {
-    if (!expiryDate || !expiryDate->isValid())
-        return ExpiryStatus::none;
-    const std::optional<QDate> productionDay
-        = productionDate && productionDate->isValid() ? std::optional<QDate>(dayOf(*productionDate)) : std::nullopt;
+    const std::optional<QDate> expiryDay = expiryDate ? validDay(*expiryDate) : std::nullopt;
+    const std::optional<QDate> productionDay = productionDate ? validDay(*productionDate) : std::nullopt;
     return statusOnDays(
-        clock.now().toLocalTime().date(), dayOf(*expiryDate), fallbackDays, productionDay, thresholdPercent);
+        clock.now().toLocalTime().date(), expiryDay, fallbackDays, productionDay, thresholdPercent);
 }
 
 // The whole summary is one job on the database worker: it runs after every sync over a catalog of a
@@ -136,12 +160,15 @@
         LocalDays days;
         const QList<CachedProduct> due = readActiveDatedProducts(
             connection, [&](std::optional<qint64> production, qint64 expiry) {
-                const QDate expiryDay = days.of(expiry);
-                const ExpiryStatus status = statusOnDays(today, expiryDay, config.fallbackDays(),
-                    production ? std::optional<QDate>(days.of(*production)) : std::nullopt, config.thresholdPercent());
+                const std::optional<QDate> expiryDay = days.of(expiry);
+                const std::optional<QDate> productionDay = production ? days.of(*production) : std::nullopt;
+                const ExpiryStatus status = statusOnDays(
+                    today, expiryDay, config.fallbackDays(), productionDay, config.thresholdPercent());
+                // A stored expiry time that is no date has the status none too, so past this point
+                // there is an expiry day.
                 if (status == ExpiryStatus::none)
                     return false;
-                verdicts.append(Verdict { status, int(today.daysTo(expiryDay)) });
+                verdicts.append(Verdict { status, daysLeftOn(today, *expiryDay) });
                 return true;
             });
 
